Several command tests trust what tarvelo reports about its own work. A refused load or add, an edit of an unknown id and a delete are judged by exit code and output, so a command that printed the right message and still changed the database would pass. The test of the refused load could not notice a replacement anyway, because it loads the same source again. The check after a successful edit also reads a row that may be absent. These tests should confirm what the files really hold after such commands, with every existing check kept.

The tests for load, add, edit and delete mostly look at three things: the exit code, the message and the JSON that the command prints about itself. For a command that changes a file, this covers only half of the contract. A refused add has to print the reason and also leave the rows alone, and at present only the first part is checked. The cause is simply that the assertions stop at the output and do not go on to the database.

The add cases show this clearly. The duplicate pair is expected to give exit code 1 and a message with "Duplicitní hodnoty!", and the comment made by QString(51, 'c') is expected to give exit code 1 and an error that contains "komentář". Suppose the program inserted the row first and complained afterwards without undoing the insertion. Both cases would still pass as they stand, because nothing counts the rows in the file after the refusal.

The refused load has a subtler weakness. The first load puts one row under subject 1 into a.di7, and the second load, which has to be refused, uses the same source. If that second load replaced the file and then reported "již existuje", the result would hold the same single row. Adding a comparison of rows to the present inputs would therefore prove little. The second source has to differ from the first before any check of the content means something.

The --replace load that follows suffers from the same choice of input. It is judged by exit code 0 only, and a load that did nothing at all, or one that appended to the old rows, could return that code as well. With a second source of two rows under subject 4, the stored totals have to become exactly one entry, subject 4 with count 2. A load that did nothing would leave subject 1 with count 1, and one that appended would show both entries.

The check after the successful edit has a plain defect. It takes the optional returned by data.translation(id) and uses row->Term2 at once. If the edit had lost the row, this would dereference an empty optional, which is undefined behaviour, so the test program might crash instead of reporting a failure. ASSERT_TRUE(row) turns that into an ordinary failed test. The same block says that a field which is not given is kept, yet it looks only at Comment, so I also want it to confirm the first word, Key1 and Reference.

To see the stored state I want a small helper that opens the database read-only with TFData and returns countTotals(), which gives pairs of Profession and count in ascending order. The info command could supply similar numbers, but then one command would vouch for another through the same layer. TFData is already what these tests use to look behind the commands, and it keeps the assertions to one line each. The helper closes its connection when it returns, so no reader stays open while the next command runs.

For the load refusal I prefer to compare the raw bytes of a.di7 before and after. This is stricter than comparing totals, and it does not open the file through SQLite just before it is replaced. A read-only connection to a WAL database may leave companion files beside it, and I do not want the --replace step to depend on how the program treats those. The first read is guarded by an assertion that the bytes are not empty, since two failed reads would otherwise compare as equal.

In the add, edit and delete test, the totals right after loading are two rows under subject 1 and one under subject 4. I pin that as the starting point and take fresh totals after the successful add and again after the successful edit. As an example, the refused duplicate carries no --dict and so would probably land under subject 0, as the first add does. If it were written after all, that count would go from 1 to 2: the present assertions pass, while the comparison with the totals taken after the first add fails. The edit of id 9999 gets the same treatment, so a row created by mistake would show up.

For the delete, "deleted": true is the command's own statement. After it, I read the id through TFData and expect no row. Once the second delete has been refused, the totals have to equal those taken right after loading. That catches a delete which removes a neighbouring row as well, and it also catches a second delete that takes something else before it fails.

The bad file cases belong to the same gap. Asking for information about none.di7 must not create that file, and an add to a file of 8192 'j' bytes must leave those bytes as they are. The header of the data module says that opening writes nothing into the file, so both expectations follow from its contract. Writing the junk through test::writeBytes keeps the expected content in one variable. Comparing the file with that variable also exposes a failed write in the test setup, which the unchecked junk.open call would let through.

There are limits I accept on purpose. I do not assert that a refused add leaves no new headword such as "cat" behind, because whether the program inserts headwords before it checks the comment still has to be looked at, and this is a statement about rows of Translation. Nor do I pin the exact totals after the add. It is enough that they do not move when a command is refused, and this does not tie the test to more than it needs.

The existing expectations all stay, including the message fragments and the check that no carriage return appears. The only input that changes is the source of the two later loads into a.di7, and its table keeps the name Jediná, so the reason for the refusal remains the existing file. The b.di7 case still uses the first source. Nothing outside the tests is touched, and the helpers rely only on TFData, QFile and the fixtures that these tests already use.

@@ -34,6 +34,25 @@
   // path is returned even after a failed load.
   EXPECT_EQ(load.code, 0) << load.err.toStdString();
   return db;
+}
+
+// (subject, number of rows) in ascending order of subject.
+using SubjectTotals = std::vector<std::pair<int, qint64>>;
+
+// What the database really holds, read from the file and not through a command, so that a test need
+// not take a command's word for its own work. The connection is closed again on return.
+SubjectTotals storedTotals(const QString& db) {
+  TFData data;
+  data.openConnection(db, db::OpenMode::ReadOnly);
+  data.openDatasets();
+  return data.countTotals();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 TEST(Tarvelo, HelpAndUsageErrors) {
@@ -117,13 +136,22 @@
   EXPECT_EQ(derived.json()["name"].toString(), "Jediná");
   EXPECT_EQ(derived.json()["translations"].toInt(), 1);
 
-  // An existing database is replaced only on request.
-  const CommandRun again = tarvelo({"load", source, dir.file("a.di7"), "--json"});
+  // An existing database is replaced only on request. The second source holds other rows, so that a
+  // replaced file differs from the first one.
+  const QString other = test::makeSource(dir, "Jediná", {row("c", "d", 4), row("e", "f", 4)},
+                                         test::kAllColumns, "other.sqlite");
+  const QByteArray before = fileBytes(dir.file("a.di7"));
+  ASSERT_FALSE(before.isEmpty());
+  const CommandRun again = tarvelo({"load", other, dir.file("a.di7"), "--json"});
   // A refused load still prints JSON with ok false, and it exits with 1.
   EXPECT_EQ(again.code, 1);
   EXPECT_FALSE(again.json()["ok"].toBool());
   EXPECT_TRUE(again.json()["error"].toString().contains("již existuje"));
-  EXPECT_EQ(tarvelo({"load", source, dir.file("a.di7"), "--replace"}).code, 0);
+  // Compared with == inside EXPECT_TRUE, so a failure does not print the whole database.
+  EXPECT_TRUE(fileBytes(dir.file("a.di7")) == before);
+  EXPECT_EQ(tarvelo({"load", other, dir.file("a.di7"), "--replace"}).code, 0);
+  // The new rows stand in place of the old one, not beside it.
+  EXPECT_EQ(storedTotals(dir.file("a.di7")), (SubjectTotals{{4, 2}}));
 
   // A --name that does not match the source is refused, the message quotes the name, and no b.di7
   // is left behind.
@@ -136,6 +164,10 @@
 TEST(Tarvelo, AddEditDelete) {
   ScratchDir dir;
   const QString db = loadedDatabase(dir);
+
+  // The rows before anything is added; the delete at the end must lead back to exactly these.
+  const SubjectTotals loaded = storedTotals(db);
+  ASSERT_EQ(loaded, (SubjectTotals{{1, 2}, {4, 1}}));
 
   const CommandRun add = tarvelo({"add", db, "give up smoking", "přestat kouřit", "--comment", "zvyk \"x\"", "--key1", "quit",
                            "--json"});
@@ -164,17 +196,22 @@
     EXPECT_EQ(words, (QStringList{"quit", "smok", "smoking", "up"}));
   }
 
+  // Both refused adds below must leave the rows as they are now.
+  const SubjectTotals added = storedTotals(db);
+
   // The same pair added again is a duplicate: exit 1 with the message, and no carriage return in
   // the text.
   const CommandRun duplicate = tarvelo({"add", db, "give up smoking", "přestat kouřit"});
   EXPECT_EQ(duplicate.code, 1);
   EXPECT_TRUE(duplicate.err.contains("Duplicitní hodnoty!")) << duplicate.err.toStdString();
   EXPECT_FALSE(duplicate.err.contains('\r'));
+  EXPECT_EQ(storedTotals(db), added);
 
   // A 51-character comment is refused, and the JSON error names the comment.
   const CommandRun tooLong = tarvelo({"add", db, "cat", "kočka", "--comment", QString(51, 'c'), "--json"});
   EXPECT_EQ(tooLong.code, 1);
   EXPECT_TRUE(tooLong.json()["error"].toString().contains("komentář"));
+  EXPECT_EQ(storedTotals(db), added);
 
   // Only --dict and --word2 are given; every other field must keep its value.
   const CommandRun edit = tarvelo({"edit", db, QString::number(id), "--dict", "3", "--word2", "skončit s kouřením", "--json"});
@@ -186,21 +223,39 @@
     data.openConnection(db, db::OpenMode::ReadOnly);
     data.openDatasets();
     const auto row = data.translation(id);
+    // Without the row the checks below would read an empty optional.
+    ASSERT_TRUE(row);
     EXPECT_EQ(data.termText(2, row->Term2), "skončit s kouřením");
-    EXPECT_EQ(row->Comment, "zvyk \"x\"");  // not given, so kept
+    // These four were not given, so they are kept.
+    EXPECT_EQ(data.termText(1, row->Term1), "give up smoking");
+    EXPECT_EQ(row->Comment, "zvyk \"x\"");
+    EXPECT_EQ(row->Key1, "quit");
+    EXPECT_EQ(row->Reference, 0);
     // The --dict value is stored in the Profession column.
     EXPECT_EQ(row->Profession, 3);
   }
 
-  // An id that is not in the database fails with exit 1.
+  // An id that is not in the database fails with exit 1, and no row is made for it.
+  const SubjectTotals edited = storedTotals(db);
   EXPECT_EQ(tarvelo({"edit", db, "9999", "--comment", "x"}).code, 1);
+  EXPECT_EQ(storedTotals(db), edited);
+
   const CommandRun remove = tarvelo({"delete", db, QString::number(id), "--json"});
   EXPECT_EQ(remove.code, 0);
   EXPECT_TRUE(remove.json()["deleted"].toBool());
+  {
+    // "deleted" is only what the command says; the file must agree.
+    TFData data;
+    data.openConnection(db, db::OpenMode::ReadOnly);
+    data.openDatasets();
+    EXPECT_FALSE(data.translation(id).has_value());
+  }
   // Deleting the same id again fails, because the row is gone.
   const CommandRun removeAgain = tarvelo({"delete", db, QString::number(id)});
   EXPECT_EQ(removeAgain.code, 1);
   EXPECT_TRUE(removeAgain.err.contains("v databázi není"));
+  // Neither delete took any of the loaded rows.
+  EXPECT_EQ(storedTotals(db), loaded);
 }
 
 TEST(Tarvelo, BadDatabaseFiles) {
@@ -208,18 +263,20 @@
   const CommandRun missing = tarvelo({"info", dir.file("none.di7"), "--json"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.json()["error"].toString().contains("neexistuje"));
+  // Asking about a missing file does not create it.
+  EXPECT_FALSE(QFileInfo::exists(dir.file("none.di7")));
 
   // 8192 bytes of 'j' make a file that exists but is no database.
-  QFile junk(dir.file("junk.di7"));
-  junk.open(QIODevice::WriteOnly);
-  junk.write(QByteArray(8192, 'j'));
-  junk.close();
+  const QByteArray junk(8192, 'j');
+  test::writeBytes(dir.file("junk.di7"), junk);
   const CommandRun bad = tarvelo({"add", dir.file("junk.di7"), "a", "b", "--json"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(bad.json()["error"].toString().contains("Nastaly potíže s otevřením databáze"))
       << bad.out.toStdString();
   // The message is on standard error once, not twice.
   EXPECT_EQ(bad.err.count("Nastaly potíže"), 1);
+  // A file that is not ours stays as it was.
+  EXPECT_TRUE(fileBytes(dir.file("junk.di7")) == junk);
 }
 
 TEST(Tarvelo, BuildFromDictdData) {
